The band above the view restores and saves whether the tool bar or the URL box comes first, and whether they share one row or take two. The running program gives no way to change either, so a user has to edit the settings file by hand.

Let the user choose the order and the number of rows with the mouse on the band itself. The present arrangement should be recognisable, a choice should apply at once and be included when settings are saved, and there should be a way back to the default arrangement. Right-clicking the logo must keep doing only what it does today.

The band has two pieces of arrangement state, first_ and lines_. loadSettings fills first_ from IniKey::RebarFirst and lines_ from IniKey::RebarLines, and saveSettings writes both back. The class has getters for them, isToolBarFirst and lines, but no setter. A session therefore saves the same arrangement that it loaded, apart from first_ being normalised to 1 or 0. The settings are stored as if the user could change them, but the only way to do so is to edit the settings file.

The layout code is already close to what I need. placeBands picks firstBand and secondBand from first_, puts the first band at row 0, column 0, and puts the second band either below it or beside it, depending on lines_. loadSettings already calls it after the constructor has called it once, so it has to cope with repeated calls. What is missing is a way for the user to set the two members and trigger placeBands again.

I choose a context menu on the band. Dragging the bands would also work, but it needs drag state, a drop rule and some visual feedback, and the class has no members for any of that. A menu also shows the present arrangement through its check marks, which dragging cannot do. The menu has two pairs of exclusive choices, one for the order and one for the rows, followed by an entry for the default arrangement.

The header should stay as it is, which rules out overriding contextMenuEvent or storing actions as members. Setting Qt::CustomContextMenu on the band and connecting customContextMenuRequested to a lambda in the constructor avoids both. The lambda is written inside a member function, so it can reach first_, lines_ and placeBands directly. The menu itself is built by a free function in the anonymous namespace, which receives the current values and a callback.

Building the menu each time it opens also removes a synchronisation problem. With permanent actions, loadSettings would have to update their check marks, and forgetting that would leave a menu that disagrees with the band. A fresh menu reads first_ and lines_ at the moment of the click. It uses popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

The logo needs care, because a right click on it already toggles the process-wide flag. The event filter deals with the mouse press, but the context menu request is a separate event. The logo would leave that request to its parent, and the new menu would then open on top of the toggle. Setting Qt::PreventContextMenu on logo_ stops the request at the logo. NoContextMenu would be wrong here, because that policy passes the request on to the parent.

The text field of the URL box should keep its own editing menu. toolUrlBox is a QComboBox, and its line edit normally accepts the context menu request itself, so the band never receives it. The tool buttons and the empty parts of the band probably do not handle the request, so it reaches the band there. If the main window offers a menu of its own for right clicks in that area, the band's menu now takes precedence over it, and that is worth checking by hand.

The meaning of the stored numbers matters for the default entry. loadSettings treats only 1 as tool bar first, and placeBands treats any lines_ above 1 as two rows. utlIniInfo::info gives the default integer for each key, and the menu has to interpret those defaults in the same way. I therefore put each rule into a small function, putsToolBarFirst and givesTwoRows, and use them both in the existing places and in the menu. Hard-coding the defaults in the menu would be shorter, but it could drift away from the settings table.

Take RebarFirst 1 and RebarLines 2 as a first example. Under the present lines the tool bar is at row 0, column 0, the URL box is at row 1, column 0, and saveSettings writes 1 and 2 again. Under the new lines the menu opens with "Tool bar first" and "Two rows" checked. Choosing "One row" calls the callback with true and 1, so placeBands puts the URL box at row 0, column 1, and saveSettings writes 1 and 1.

A hand-edited file with RebarFirst 1 and RebarLines 3 is the second example. Today this gives two rows and 3 is saved back. With the menu, "Two rows" is checked, and choosing it again passes 3, so the callback sees no difference and returns without touching the layout. Choosing "URL box first" passes false and 3, which keeps the stored 3. Only after switching to one row does a later choice of two rows store 2.

The early return is needed because clicking the checked action of an exclusive group still emits triggered. Without the comparison, such a click would take the widgets out of the grid and put them back for nothing. The default entry is disabled when the order and the effective number of rows already match the defaults. With RebarLines 3 and a default that also gives two rows, it stays disabled if the order matches too, since the user would see no change.

I leave UrlBoxCX and ToolbarCX alone, since they hold widths and not the arrangement. A large stored width for the URL box does have an effect here: loadSettings turns it into a minimum width of up to 2000 pixels, so on one row the band may demand more space than it did on two. That already applies today to a settings file that asks for one row. The user can go back through the same menu.

Saving needs no new call. saveSettings already writes first_ and lines_, so it picks up whatever the menu set last. The window probably calls it when it closes, and that is worth confirming, because the menu writes nothing to the settings by itself. I prefer that to writing from the menu, since the band would otherwise have to know where the settings live.

A test can send a QContextMenuEvent to the band, find the QMenu among its children and trigger the actions. It should pin down that each choice changes isToolBarFirst or lines as expected, that saveSettings stores the result, and that choosing the checked entry leaves a value such as 3 intact. It should also set a non-default arrangement and check that the default entry restores the values from utlIniInfo::info. A last case should send the event to the logo and check that no menu appears.

@@ -2,7 +2,8 @@
  * The band above the view, holding the tool bar, the URL box and the logo in one grid. placeBands
  * arranges them from first_ and lines_, which loadSettings reads and saveSettings writes back. A
  * 100 ms timer polls the busy query and animates the logo, and an event filter handles clicks on
- * the logo.
+ * the logo. A right click elsewhere on the band opens a menu that changes first_ and lines_ and
+ * places the bands again.
  */
 #include "Gui/toolRebar.h"
 
@@ -11,9 +12,12 @@
 #include "Gui/toolToolBar.h"
 #include "Gui/toolUrlBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +29,58 @@
 // File-wide, so every toolRebar shares the one flag that a right click toggles.
 bool logoFlagValue = false;
 const char* const makerHomePage = "https://example.org/quillara/";
+
+// How the stored value of RebarFirst is read: only 1 puts the tool bar first.
+bool putsToolBarFirst(int value)
+{
+    return value == 1;
+}
+
+// How the stored value of RebarLines is read: any value above 1 gives two rows.
+bool givesTwoRows(int lines)
+{
+    return lines > 1;
+}
+
+// Adds one choice of an exclusive group to the menu; choosing it runs apply.
+void addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked,
+               const std::function<void()>& apply)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [apply] { apply(); });
+}
+
+// Opens the menu that arranges the bands, with the present arrangement checked. A choice calls
+// arrange with the order and the number of lines that it asks for.
+void openArrangeMenu(QWidget* band, const QPoint& at, bool first, int lines,
+                     const std::function<void(bool, int)>& arrange)
+{
+    auto* menu = new QMenu(band);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* order = new QActionGroup(menu);
+    addChoice(menu, order, toolRebar::tr("&Tool bar first"), first,
+              [=] { arrange(true, lines); });
+    addChoice(menu, order, toolRebar::tr("&URL box first"), !first,
+              [=] { arrange(false, lines); });
+    menu->addSeparator();
+    bool twoRows = givesTwoRows(lines);
+    auto* rows = new QActionGroup(menu);
+    addChoice(menu, rows, toolRebar::tr("&One row"), !twoRows, [=] { arrange(first, 1); });
+    // A stored value above 2 already gives two rows and is kept.
+    addChoice(menu, rows, toolRebar::tr("T&wo rows"), twoRows,
+              [=] { arrange(first, twoRows ? lines : 2); });
+    menu->addSeparator();
+    bool defaultFirst = putsToolBarFirst(utlIniInfo::info(IniKey::RebarFirst).intDefault);
+    int defaultLines = utlIniInfo::info(IniKey::RebarLines).intDefault;
+    QAction* reset = menu->addAction(toolRebar::tr("&Default arrangement"));
+    reset->setEnabled(first != defaultFirst || twoRows != givesTwoRows(defaultLines));
+    QObject::connect(reset, &QAction::triggered, menu,
+                     [=] { arrange(defaultFirst, defaultLines); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -42,10 +98,23 @@
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setPixmap(frames_[0]);
     logo_->installEventFilter(this);
+    // A right click on the logo toggles the flag, so the band's menu must not open there.
+    logo_->setContextMenuPolicy(Qt::PreventContextMenu);
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(2, 1, 2, 1);
     layout_->setSpacing(4);
     placeBands();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openArrangeMenu(this, mapToGlobal(pos), first_, lines_, [this](bool first, int lines) {
+            // Choosing the entry that is already checked changes nothing.
+            if (first == first_ && lines == lines_)
+                return;
+            first_ = first;
+            lines_ = lines;
+            placeBands();
+        });
+    });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &toolRebar::onTimer);
     timer_->start(100);
@@ -61,7 +130,7 @@
     layout_->removeWidget(logo_);
     QWidget* firstBand = first_ ? static_cast<QWidget*>(toolBar_) : urlBox_;
     QWidget* secondBand = first_ ? static_cast<QWidget*>(urlBox_) : toolBar_;
-    bool twoRows = lines_ > 1;
+    bool twoRows = givesTwoRows(lines_);
     layout_->addWidget(firstBand, 0, 0);
     // On one row the second band goes to column 1; on two rows it goes to row 1, column 0.
     layout_->addWidget(secondBand, twoRows ? 1 : 0, twoRows ? 0 : 1);
@@ -75,8 +144,8 @@
 
 void toolRebar::loadSettings(const utlIniInfo& ini)
 {
-    // Only 1 puts the tool bar first; any value above 1 for the lines gives two rows.
-    first_ = ini.getInt(IniKey::RebarFirst) == 1;
+    // lines_ keeps the number as stored; placeBands decides what it means.
+    first_ = putsToolBarFirst(ini.getInt(IniKey::RebarFirst));
     lines_ = ini.getInt(IniKey::RebarLines);
     placeBands();
     int urlWidth = ini.getInt(IniKey::UrlBoxCX);
@@ -88,6 +157,7 @@
 {
     ini.setInt(IniKey::ToolbarCX, toolBar_->width());
     ini.setInt(IniKey::UrlBoxCX, urlBox_->minimumWidth() > 0 ? urlBox_->minimumWidth() : 0);
+    // The arrangement last chosen from the menu, or the loaded one if none was chosen.
     ini.setInt(IniKey::RebarFirst, first_ ? 1 : 0);
     ini.setInt(IniKey::RebarLines, lines_);
 }
